The category manager accepts names that already exist, and the suite confirms that such rows can be created by adding or by renaming. It does not check what happens when a user then clicks one of several rows with the same name. The store finds the clicked category by name, so a rename or delete can hit a different row from the one clicked, and the header comment suggests otherwise. Please cover listing, renaming, refused and completed deletes, and a rename whose row has disappeared, for shared names, including names differing only in Latin case. Correct the header too.

The manager allows duplicate category names, and the present checks already rely on that. One test adds a second 工作 and finds the two 工作 notes under the new root of the main tree as well. Another renames a category onto 生活 and confirms that the first two roots of the main tree look the same. Both stop once the duplicate exists, so the suite says nothing about what a click on one of those rows leads to.

That matters because of how the store picks the category to work on. TData documents OpenCurrentCategory as loading the categories with a given name into QLB and taking the first row as the current one, with rows in table order. A click in the manager therefore carries a name and not a row identity. When two rows share a name, the row that is renamed or deleted is the earlier one in the store, even if the user clicked the later one.

The header comment says that 修改 renames the category last clicked in the manager's tree. For unique names that is right, but for shared names it misleads a reader about which row changes. I want the header to state the rule, because the new expectations look wrong to anyone who trusts the present sentence.

Case widens the problem. TData compares Latin letters without regard to case, so "Trip" and "trip" are one name to the store while they are two distinct labels on screen. This is also the most useful input for a test. With two identical labels, deleting either row leaves the same list of names, so such a check cannot tell which row went. With "Trip" and "trip" the surviving spelling gives the answer.

Take that example through the code. After adding "Trip" and then "trip", the store holds 工作, 生活, 空, Trip, trip. Clicking the root at index 4 and pressing delete loads "Trip" as the current category, since it is the first match, and leaves 工作, 生活, 空, trip. A reader of the present header would expect "trip" to be gone. The new test pins the real outcome in the store, in the manager's tree and, by row count, in the main tree and the combo box.

To write this I need to click a root by position. ClickNode goes through FindNode, which returns the first node with the given text and level, so it can never reach the second of two identical labels. ClickTreeNode takes a node directly, and TTreeNodes offers Root with an index, so a small ClickRow helper in the fixture combines them. I prefer this to changing FindNode, because the shared fixture serves other tests and only the manager's tests need positions.

The second helper, SaveName, sets the edit box and presses bsSkinButton1. The new cases do this many times, in both modes, and the pair of calls would otherwise hide the point of each test. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more.

Renaming deserves the closest look, because notes are filed by name as well. With a second 工作 at index 3, a click there followed by a save of 项目 should give 项目, 生活, 空, 工作. MoveCategoryNotes moves every note of the old name, so the root at index 0 carries both notes and the remaining 工作 has none. That remaining row can then be deleted, which shows that the refusal depends on the notes currently filed under the name.

The existing merge onto 生活 can also go one step further. At that point the names are 生活, 生活, 空 and all three notes are filed under 生活. The manager is still bound to the first row, so saving 合并 gives 合并, 生活, 空, and 购物 moves along even though it started under the other row. I also check the exact children of the merged root and the manager's list, because comparing the first two roots only with each other would pass if both lacked the same note.

For names that differ in case, I add "work", then rename 工作 to "Work". Both roots of the main tree should then list the two notes, because OpenCategoryNotes compares in the same way. Clicking "work" at index 3 and saving 旅行 changes the row at index 0 and leaves "work" without children. This ties the documented comparison rule to what both windows display.

The refusal has a matching case. CategoryHasNotes asks by name, so when two rows are called 生活 the delete is refused for either of them, although removing one would still leave the notes a category. The test tries the rows at index 1 and index 3 in turn. Each click first empties the message line, so the non-empty message afterwards belongs to that attempt, and the store keeps four categories.

The last edge case is a row that vanishes between the click and the save. Here the row and not the name decides: TCustomADODataSet writes back by rowid and fails for a row that is no longer in the file. If another connection removes the first 工作 while a second exists, the save must report one error and must not rename the namesake instead. The notes stay under 工作 because RenameCurrentCategory makes both writes one change of the file. A fresh click then loads the surviving row, and the same rename succeeds without a further error.

I consider whether these expectations freeze behaviour that someone may later want to change. Loading the clicked row by its key would probably be friendlier, but it is a change to the program, and TData describes the present rule deliberately. Tests that state the rule make such a change visible when it is made, which is better than leaving it to be discovered. The names are chosen so that a failure shows at once which row was touched.

For the tests that expect no failure I keep the check that Errors is empty, as the header requires. The refusal test checks the message line, the mode and the stored rows instead, since a refusal is reported through Label1. Everything else uses accessors that the fixture already offers, so no other file has to change. The trees stay at five rows or fewer, which should fit the manager's list without scrolling, so each clicked row is on screen.

@@ -3,8 +3,10 @@
  * the note store, the manager's tree, the main window's tree and combo box, and the manager's
  * message line. The fixture opens the manager from the main window, so every test starts in add
  * mode on the seeded categories 工作, 生活 and 空. The save button's caption tells the mode: 保存 adds a
- * row, 修改 renames the category last clicked in the manager's tree. Tests that expect no failure
- * check that Errors stays empty.
+ * row, 修改 renames the category last clicked in the manager's tree. Names need not be unique, and a
+ * click loads a category by its name: among rows of one name, Latin letters compared without regard
+ * to case, a rename or a delete acts on the first row in the store, whichever of them was clicked.
+ * Tests that expect no failure check that Errors stays empty.
  */
 #include "AppWindows.h"
 
@@ -18,6 +20,19 @@
         ClickControl(*Main().bsSkinSpeedButton2);
     }
     std::string SaveCaption() { return Manager().bsSkinButton1->Caption(); }
+    // Clicks the category at `index` in the manager's tree; unlike ClickNode this reaches each of
+    // several rows with the same name.
+    void ClickRow(int index)
+    {
+        ctl::TTreeView& tree = *Manager().bsSkinTreeView1;
+        ClickTreeNode(tree, tree.Items().Root(index), 0);
+    }
+    // Puts `name` into the edit box and presses save, which adds or renames depending on the mode.
+    void SaveName(const std::string& name)
+    {
+        Manager().SeSkinEdit1->SetText(name);
+        ClickControl(*Manager().bsSkinButton1);
+    }
     // In these tests the manager's tree holds only category roots, so each line is a bare name; a
     // root with children would carry them in brackets.
     std::vector<std::string> ListedCategories()
@@ -66,6 +81,9 @@
     ClickControl(*Manager().bsSkinButton1);
     EXPECT_EQ(StoredCategories().size(), 5u);
     EXPECT_EQ(TreeLines(*Main().TreeView1).back(), "工作 [周报] [He said \"it's\" done]");
+    // The manager lists both rows of that name, and the combo box has a row for each.
+    EXPECT_EQ(ListedCategories(), (std::vector<std::string> { "工作", "生活", "空", "It's \"家\"", "工作" }));
+    EXPECT_EQ(Main().SeSkinComboBox1->Items().Count(), 5);
 
     // An empty edit box saves nothing.
     ClickControl(*Manager().bsSkinButton1);
@@ -107,6 +125,56 @@
     // main tree show the same children.
     EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "生活", "生活", "空" }));
     EXPECT_EQ(TreeLines(*Main().TreeView1)[0], TreeLines(*Main().TreeView1)[1]);
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[0], "生活 [周报] [He said \"it's\" done] [购物]");
+    EXPECT_EQ(ListedCategories(), (std::vector<std::string> { "生活", "生活", "空" }));
+
+    // The manager is still bound to the first row, and notes are moved by name: the next rename
+    // takes all three notes along and leaves the other 生活 without any.
+    SaveName("合并");
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "合并", "生活", "空" }));
+    for (const Note& note : StoredNotes())
+        EXPECT_EQ(note.category, "合并");
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[1], "生活");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(CategoryManager, RenameOfASharedNameTakesTheFirstRowAndAllNotesOfThatName)
+{
+    SaveName("工作");
+    // The second 工作 is clicked, but the click loads the first row of that name.
+    ClickRow(3);
+    EXPECT_EQ(Manager().SeSkinEdit1->Text(), "工作");
+    EXPECT_EQ(SaveCaption(), "修改");
+    SaveName("项目");
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "项目", "生活", "空", "工作" }));
+    EXPECT_EQ(ListedCategories(), (std::vector<std::string> { "项目", "生活", "空", "工作" }));
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[0], "项目 [周报] [He said \"it's\" done]");
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[3], "工作");
+
+    // The remaining 工作 has lost its notes, so it can be deleted now.
+    ClickRow(3);
+    ClickControl(*Manager().bsSkinButton4);
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "项目", "生活", "空" }));
+    EXPECT_EQ(Manager().Label1->Caption(), "");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(CategoryManager, NamesThatDifferOnlyInLatinCaseShareTheirNotes)
+{
+    SaveName("work");
+    ClickRow(0);
+    SaveName("Work");
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "Work", "生活", "空", "work" }));
+    // The notes are filed under "Work", and the root "work" lists them too.
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[0], "Work [周报] [He said \"it's\" done]");
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[3], "work [周报] [He said \"it's\" done]");
+
+    // A click on "work" loads "Work", the first row of the name, and the rename changes that one.
+    ClickRow(3);
+    SaveName("旅行");
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "旅行", "生活", "空", "work" }));
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[0], "旅行 [周报] [He said \"it's\" done]");
+    EXPECT_EQ(TreeLines(*Main().TreeView1)[3], "work");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -135,6 +203,21 @@
     EXPECT_EQ(Manager().Label1->Caption(), "");
 }
 
+TEST_F(CategoryManager, DeleteIsRefusedForEachRowOfANameThatHasNotes)
+{
+    SaveName("生活");
+    // Notes are looked for by name, so neither 生活 can go although the other one would remain.
+    for (const int row : { 1, 3 }) {
+        ClickRow(row);
+        EXPECT_EQ(Manager().Label1->Caption(), "") << row;
+        ClickControl(*Manager().bsSkinButton4);
+        EXPECT_NE(Manager().Label1->Caption(), "") << row;
+        EXPECT_EQ(SaveCaption(), "保存") << row;
+        EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "工作", "生活", "空", "生活" })) << row;
+    }
+    EXPECT_EQ(StoredNotes().size(), 3u);
+}
+
 TEST_F(CategoryManager, DeleteRemovesAnEmptyCategoryFromBothLists)
 {
     ClickNode(*Manager().bsSkinTreeView1, "空", 0);
@@ -147,6 +230,25 @@
     EXPECT_EQ(SaveCaption(), "保存");
     EXPECT_FALSE(Manager().bsSkinButton4->Enabled());
     EXPECT_EQ(Manager().Label1->Caption(), "");
+}
+
+TEST_F(CategoryManager, DeleteOfASharedNameRemovesOnlyTheFirstRow)
+{
+    // The two spellings are one name to the store; the one that is left tells which row went.
+    SaveName("Trip");
+    SaveName("trip");
+    ClickRow(4);
+    ClickControl(*Manager().bsSkinButton4);
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "工作", "生活", "空", "trip" }));
+    EXPECT_EQ(ListedCategories(), (std::vector<std::string> { "工作", "生活", "空", "trip" }));
+    EXPECT_EQ(TreeLines(*Main().TreeView1).size(), 4u);
+    EXPECT_EQ(Main().SeSkinComboBox1->Items().Count(), 4);
+
+    // A second delete takes the remaining row.
+    ClickRow(3);
+    ClickControl(*Manager().bsSkinButton4);
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "工作", "生活", "空" }));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(CategoryManager, NewReturnsToAddModeAndCloseHides)
@@ -273,6 +375,32 @@
     ClickControl(*Manager().bsSkinButton1);
     EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "生活", "空的" }));
     // A later rename on another row succeeds and reports nothing new.
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(CategoryManager, ARenameOfARemovedRowDoesNotFallOnAnotherRowOfThatName)
+{
+    SaveName("工作");
+    ClickRow(0);
+    {
+        // Another program removes the first 工作, the row the manager has loaded.
+        app::TData other(Store.ConnectionString());
+        other.OpenCurrentCategory("工作");
+        other.QLB.Delete();
+    }
+    SaveName("新名");
+    // The rename fails for the missing row; the second 工作 and the notes keep their name.
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "生活", "空", "工作" }));
+    EXPECT_EQ(StoredNotes()[0].category, "工作");
+    EXPECT_EQ(StoredNotes()[1].category, "工作");
+
+    // A new click loads the row that is left, and the same rename now succeeds.
+    ClickRow(0);
+    SaveName("新名");
+    EXPECT_EQ(StoredCategories(), (std::vector<std::string> { "生活", "空", "新名" }));
+    EXPECT_EQ(StoredNotes()[0].category, "新名");
+    EXPECT_EQ(StoredNotes()[1].category, "新名");
     EXPECT_EQ(Errors.size(), 1u);
 }
 
